The run safekeeping tests check the backup only up to the run's first Save. They don't check that later writes in the same run add no second backup, or that a failed backup is reported once. They also don't check that a record another program writes after the main window opens ends up in the backup taken before that Save. The check on the backup's employees accepts any row at all. Please cover these cases and make the backup check look for the particular employees. The backup is what a clerk restores from, so its number and contents matter. The program itself should not change.

The present `backupBeforeFirstSave` drives one clerk's run from start to end. It inserts employee 00007 on a connection of its own, optionally puts a plain file where the backups folder should be, starts the program, loads the month and, when `save` is set, saves it. It then looks at the messages, the stored month and the backups folder. That covers the moment of the first Save well, but the run ends straight after it, because `m_startup.reset()` follows the check on `saved`.

This leaves the first gap. The rule is one backup for each run, and the test cannot tell that apart from one backup for each command. A program that kept a further copy at every later command would still pass, because no later command is ever issued. The same goes for the failure message. In the Arabic row, where the folder is blocked, the test expects exactly two messages, but nothing happens afterwards that could bring up the first one again.

The second gap is about when the copy is made. I know from the program's connection interface that the copy starts in the background while the run reads, and that it is made again when another connection has written since it began. The present test writes from outside only before `start`, so the file is the same when the copy begins and when the clerk saves. If the program gave a stale copy its backup name, no check here would notice.

The third weakness is in how the finished backup is read. The test asks that `emp_sal` is empty and that `employees` has some row. The second question is too loose once several employees are in play. To tell a fresh copy from a stale one, the check has to ask for employees by number.

The new outside-write case needs the same clerk steps with a write in the middle of them, between the main window opening and the month being loaded. Copying the whole sequence of menu clicks and key presses into a second test would be the quick way, but then every change to the panel would have to be made twice. So I split the sequence into `openWindow`, `loadMonth` and `saveMonth`, and leave the steps themselves and their order as they are. `backupBeforeFirstSave` becomes a short account of the run that calls them.

Qt Test's macros return only from the function they stand in, so a failed check in a helper does not stop the test that called it. That matters here, because `loadMonth` uses the main window. It therefore begins with its own `QVERIFY(w)`, and each caller asks `QTest::currentTestFailed()` once after loading and returns if anything has gone wrong. Without that guard, one missing window would turn into a null pointer access or a string of misleading failures.

Setup also becomes a helper, `writeOutside`, which opens the file on a separate connection, inserts one employee and closes again. It serves two purposes: preparing the file before the run, and playing another program in the middle of it. The nine column values move into `employeeRow`, which takes only the number. The name stays "Ali", because `loadMonth` compares the name field with it after typing 7.

For later writes I considered pressing the panel's Save a second time. How the panel reacts to saving a month that is already stored would still have to be checked, and it probably brings its own message, which would blur the count. Writing on `db::Connection::app()` is more direct, since that is the connection the run's backups hang on. After the Save the test inserts 00008 inside a `db::Transaction` and 00009 without one. The two forms are worth separating because, by the connection's own description, a write outside a transaction is treated specially for as long as the backup is not kept.

Take the row "en, saves". Today the run shows one message beginning "Record hased successfully", leaves one backup with its twin, so two files in the folder, and the backup passes if it has any employee. Under the new lines the message list must still be that same single text after 00008 and 00009 are written, and the folder must still hold one backup and two files when the run ends. That backup must contain 00007, must not contain 00008 and must have no row in `emp_sal`. A copy taken after the later writes would fail on the row in `emp_sal`.

In the Arabic row with the blocked folder, the Save shows the failure text and then the saved text, both before and after my change. What is new is that `ui::MessageBox::shown()` is compared with the earlier list once the two later inserts are done. If the program tried the backup again and complained a second time, the list would have three or more entries and the comparison would fail. The existing checks that the folder path is still a plain file and that no backup exists stay as they are.

The outside write gets a test of its own, `outsideWriteBackedUp`. Employee 00007 is on file before the start, the window opens, 00008 is written on the outside connection, and only then is the month loaded. At that point `db::backups(m_file)` must be empty, because the run itself has written nothing and another program's write is not a reason to keep its copy. After `saveMonth` and the end of the run there must be exactly one backup, and it must hold both 00007 and 00008 and no month.

This case does not depend on thread timing for its result. If the background copy has already read the file when 00008 arrives, the program has to copy again. If it has not, the first copy simply includes the record. Either way 00008 belongs in the backup. The outside writer may have to wait for the copy's read lock for a moment, which the engine's busy timeout probably absorbs easily on a file this small. I place the write before the month is loaded so that no command of the panel is under way.

I thought about starting a second run on the same file, to check that each saving run gets its own backup. I leave that out, because the start-up object is documented to keep its lock on the database file until the process ends, so a second start in the same test program would probably be refused as a second copy.

`verifyBackup` gathers the reading of a finished backup: it expands it, opens it, checks that there is no month, checks 00007, and compares the presence of 00008 with what the caller expects. The old question, whether there is any employee, is answered more strictly by asking for 00007, so nothing is loosened. The opening comment of the file also needs a small correction, since the file now covers the run's single backup in the face of later and outside writes and not only the moment before the first Save.

@@ -1,6 +1,7 @@
 // A run of the program and its data file: the integrity check while the
 // splash waits, and the backup before the run's first Save (none for a run
-// without one).
+// without one): one for the run, whatever it writes later, with what another
+// program wrote before that Save.
 
 #include "app/mainwindow.h"
 #include "app/splash.h"
@@ -41,8 +42,15 @@
     void damagedFileRefused();
     void backupBeforeFirstSave_data();
     void backupBeforeFirstSave();
+    void outsideWriteBackedUp();
 
 private:
+    void writeOutside(const QString &number);
+    void openWindow(Lang lang);
+    void loadMonth();
+    void saveMonth();
+    void verifyBackup(const QString &backup, bool second);
+
     QTemporaryDir m_runtime; // the per-user lock lives here during the tests
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -158,32 +166,38 @@
         << Lang::Arabic << true << true << QStringList{"تعذر حفظ نسخة احتياطية", "تم حفظ البيان"};
 }
 
-// A clerk's run: the employee's month is loaded and, when `save`, saved.
-void TstRunSafekeeping::backupBeforeFirstSave()
-{
-    QFETCH(Lang, lang);
-    QFETCH(bool, save);
-    QFETCH(bool, blocked);
-    QFETCH(QStringList, messages);
-
-    {
-        db::Connection setup(QStringLiteral("setup"));
-        setup.open(m_file);
-        db::insertEmployee(setup, {"00007", "Ali", "1", "1", "13.5", "11", "1234.50", "0", "00"});
-        setup.close();
-    }
-    const QString folder = db::backupFolder(m_file);
-    if (blocked) {
-        QFile f(folder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-
+// The nine columns of an employee's record.
+static QVariantList employeeRow(const QString &number)
+{
+    return {number, "Ali", "1", "1", "13.5", "11", "1234.50", "0", "00"};
+}
+
+// An employee's record written as another program writes it: on a connection
+// of its own.
+void TstRunSafekeeping::writeOutside(const QString &number)
+{
+    db::Connection outside(QStringLiteral("outside"));
+    outside.open(m_file);
+    db::insertEmployee(outside, employeeRow(number));
+    outside.close();
+}
+
+// The program started and its language chosen: the main window is open.
+void TstRunSafekeeping::openWindow(Lang lang)
+{
     QCOMPARE(m_startup->start(m_dir->path()), 0);
     Q_EMIT m_startup->splash()->chosen(lang);
     app::MainWindow *w = m_startup->mainWindow();
     QVERIFY(w);
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// The month of employee 00007 loaded on the panel.
+void TstRunSafekeeping::loadMonth()
+{
+    app::MainWindow *w = m_startup->mainWindow();
+    QVERIFY(w);
     QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("lbl_main_menu")), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("lbl_emp_data")), Qt::LeftButton);
     employee::EmployeePanel *panel = w->employeePanel();
@@ -197,12 +211,51 @@
     QTest::keyClick(number, Qt::Key_Tab);
     QTRY_VERIFY(!number->hasFocus());
     QCOMPARE(panel->findChild<QLineEdit *>(QStringLiteral("txt_emp_name"))->text(), QStringLiteral("Ali"));
-    if (save) {
-        // The month is stored once its tax is computed.
-        QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
-        panel->findChild<QComboBox *>(QStringLiteral("cmb_currency"))->setCurrentIndex(0);
-        QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("lbl_save")), Qt::LeftButton);
+}
+
+// The month on the panel saved: it is stored once its tax is computed.
+void TstRunSafekeeping::saveMonth()
+{
+    employee::EmployeePanel *panel = m_startup->mainWindow()->employeePanel();
+    QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
+    panel->findChild<QComboBox *>(QStringLiteral("cmb_currency"))->setCurrentIndex(0);
+    QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("lbl_save")), Qt::LeftButton);
+}
+
+// A backup taken before the Save holds employee 00007 and no month; employee
+// 00008 is in it when `second`, else not.
+void TstRunSafekeeping::verifyBackup(const QString &backup, bool second)
+{
+    const db::Expanded expanded(backup);
+    db::Connection copy(QStringLiteral("copy"));
+    copy.open(expanded.path());
+    QVERIFY(copy.query(QStringLiteral("SELECT 1 FROM emp_sal")).atEnd());
+    QVERIFY(!db::findEmployee(copy, QStringLiteral("00007")).atEnd());
+    QCOMPARE(!db::findEmployee(copy, QStringLiteral("00008")).atEnd(), second);
+    copy.close();
+}
+
+// A clerk's run: the employee's month is loaded and, when `save`, saved.
+void TstRunSafekeeping::backupBeforeFirstSave()
+{
+    QFETCH(Lang, lang);
+    QFETCH(bool, save);
+    QFETCH(bool, blocked);
+    QFETCH(QStringList, messages);
+
+    writeOutside(QStringLiteral("00007"));
+    const QString folder = db::backupFolder(m_file);
+    if (blocked) {
+        QFile f(folder);
+        QVERIFY(f.open(QIODevice::WriteOnly));
     }
+
+    openWindow(lang);
+    loadMonth();
+    if (QTest::currentTestFailed())
+        return;
+    if (save)
+        saveMonth();
 
     const QStringList shown = ui::MessageBox::shown();
     QCOMPARE(shown.size(), messages.size());
@@ -214,6 +267,16 @@
                             .query(QStringLiteral("SELECT 1 FROM emp_sal WHERE emp_num = '00007' AND month = '04'"))
                             .atEnd();
     QCOMPARE(saved, save);
+    if (save) {
+        // What the run writes after its Save, in a transaction or outside
+        // one, adds no backup; one that failed is not said again.
+        db::Connection &c = db::Connection::app();
+        db::Transaction t(c);
+        db::insertEmployee(c, employeeRow(QStringLiteral("00008")));
+        t.commit();
+        db::insertEmployee(c, employeeRow(QStringLiteral("00009")));
+        QCOMPARE(ui::MessageBox::shown(), shown);
+    }
     // The run ends: a run without a Save leaves nothing in the folder.
     m_startup.reset();
     QCOMPARE(QFileInfo(folder).isFile(), blocked);
@@ -222,14 +285,27 @@
     // The newest backup is kept with its twin.
     if (!blocked)
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), made.size() * 2);
-    if (save && !blocked) {
-        const db::Expanded expanded(made[0]);
-        db::Connection copy(QStringLiteral("copy"));
-        copy.open(expanded.path());
-        QVERIFY(copy.query(QStringLiteral("SELECT 1 FROM emp_sal")).atEnd()); // taken before the Save
-        QVERIFY(!copy.query(QStringLiteral("SELECT 1 FROM employees")).atEnd());
-        copy.close();
-    }
+    if (save && !blocked)
+        verifyBackup(made[0], false);
+}
+
+// Another program writes to the file once the main window is open, after the
+// run's copy was begun: the backup holds that write too, as the file did
+// before the run's first Save. The write itself keeps no backup.
+void TstRunSafekeeping::outsideWriteBackedUp()
+{
+    writeOutside(QStringLiteral("00007"));
+    openWindow(Lang::English);
+    writeOutside(QStringLiteral("00008"));
+    loadMonth();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(db::backups(m_file).isEmpty());
+    saveMonth();
+    m_startup.reset();
+    const QStringList made = db::backups(m_file);
+    QCOMPARE(made.size(), 1);
+    verifyBackup(made[0], true);
 }
 
 QTEST_MAIN(TstRunSafekeeping)
